When the sweep finds more than 20 violations, the test describes the first 20 and gives just a total, so a scenario behind them can go unnoticed. A failing sweep should also say how many violations of each kind every affected scenario has, so that the full extent is clear from one long run.

The test compares `result.violations.size()` with zero and then describes violations one by one, up to `std::min<size_t>(result.violations.size(), 20)`. The limit is sensible, because one broken rule can be violated at very many calls. The cost is that whatever lies at index 20 or later shows up only in the total. If one scenario fills the first 20 places, nothing says that another scenario is broken too, or broken in another way.

Suppose there are 25 violations: 24 of one kind in scenario A, followed by one of a different kind in scenario B. At present the failure reports 25 against 0 and then describes 20 cases, all from A, so B is never named. With the counts, the same failure also carries two lines, one beginning `24 x A:` and one beginning `1 x B:`, each ending with the sentence for what went wrong. With a single violation there is one line beginning `1 x`, followed by the detailed failure as before.

Raising the limit of 20 would bury the reader in nearly identical cases, and taking a few from each scenario would change which details appear. I prefer to leave the detailed loop alone and attach a summary to the `EXPECT_EQ` on the total. The key is the pair of scenario index and `Wrong`, since a scenario can violate several rules. A `std::map` on that pair sorts the lines by scenario, however the violations are ordered. The names come from `scenarios`, which the loop already indexes in the same way, and the wording comes from `SentenceOf`.

The summary does not tell apart different findings of the caller's own check, because they share the kind `UNEXPECTED`; their details still appear for the cases that are described. The message is attached to the expectation, so a sweep without violations prints nothing new, and no check becomes looser. The helper only formats a failure, so I see no need for a separate test; the case worth trying by hand is one with more than 20 violations spread over two scenarios.

@@ -300,6 +300,22 @@
     jobs.erase(std::remove_if(jobs.begin(), jobs.end(), isLeftOut), jobs.end());
 }
 
+// How many violations of each kind each scenario has, a line for both, by scenario: the test
+// describes only the first violations one by one.
+std::string CountsOf(const std::vector<SweepViolation>& violations,
+                     const std::vector<Scenario>& scenarios) {
+    std::map<std::pair<size_t, Wrong>, size_t> counts;
+    for (const SweepViolation& violation : violations) {
+        counts[{violation.scenario, violation.wrong}]++;
+    }
+    std::string text;
+    for (const auto& [kind, count] : counts) {
+        text += std::to_string(count) + " x " + scenarios[kind.first].name + ": " +
+                SentenceOf(kind.second) + "\n";
+    }
+    return text;
+}
+
 class SweepTest : public PhoneTest {};
 
 TEST_F(SweepTest, EachCallFailsAndThePowerAtEachCall) {
@@ -344,7 +360,7 @@
            scenarios.size(), calls, everyNth, static_cast<long>(result.jobs.size()) - cuts, cuts,
            result.states.size(), result.runs);
     EXPECT_GT(laterCuts, 0U);
-    EXPECT_EQ(result.violations.size(), 0U);
+    EXPECT_EQ(result.violations.size(), 0U) << CountsOf(result.violations, scenarios);
     for (size_t i = 0; i < std::min<size_t>(result.violations.size(), 20); i++) {
         const SweepViolation& wrong = result.violations[i];
         std::string course;
